The mods import only half recognises what a mode already has. A jar copied into the mode's mods folder belongs to neither the pack nor the player's list, so the next listing offers the same mod again, as installable or as incompatible. Copying a chosen jar also puts an enabled file beside the disabled one of the same name.

When an examined folder holds the same jar as the mode, under whatever name, show its project as installed, or leave it out if it has no version for the mode. Report a chosen jar as skipped when the mode has its name in disabled form.

The listing decides each mod's state from two sets. `have->pack` gives `InPack`, `have->listed` gives `Installed`, and a project in neither set is `Installable`. Both sets come from `mode_projects`, which by its name and use deals in the mode's recorded projects. The files in the mods folder play no part in the three-way choice, and a mod that exists there only as a file is treated as absent.

That situation is the normal result of this module's own work. `copy_mod_jars` writes a chosen jar into the mods folder and notes its name in `done.copied`, and I see no step there that adds the project to the player's list. When the listing opens again, the jar is still in the folder it came from. Its project has no version for the mode, so it goes into `source.incompatible` a second time, as if the first import had not happened.

Suppose the mode's mods folder holds `old.jar`, and another mode's folder holds the same bytes as `old-1.0.jar`. Modrinth knows the digest as project P but has no version of P for the mode. Under the present lines `installable` is false, the `else` branch runs, and P is offered with the file name `old-1.0.jar`. With the change, the digest of `old.jar` is found in the `known` answer, P goes into `held`, and no row is written for P.

The natural way to compare is by content, because the module already identifies jars by SHA-1 and file names differ between launchers. The loop in `hash_candidates` does exactly the work I need for one folder, so I move it into `hash_folder` and use that for the candidates and for the mode's own folder. Candidates keep their order and their indexes, since `hash_candidates` still pushes one entry per candidate. Jars that cannot be hashed are still dropped, as they are today.

I could test each candidate jar's digest directly against the mode's digests, but that is too narrow. A project gets one row, at its first jar. If the first folder has an older jar of P and a later folder has the one that the mode holds, a test per digest would still offer the older jar, and copying it would leave the mode with two jars of P. I therefore walk both answers once, collect the project ids whose digest the mode holds, and decide by project.

Another option is to send the mode's own digests to Modrinth as well, which would also recognise a held jar that no examined folder contains in identical form. That would enlarge both look-ups with every jar of the pack and change the requests that the module makes today. The aim is to stop offering a jar that the mode demonstrably has, and the answers already fetched are enough for that, so the requests stay as they are.

The price is reading the mode's own jars, which can be a lot of data for a large pack. I do this after the look-ups and `mode_projects` have succeeded, so a listing that fails there never pays for it. I also do it only when `projects` is not empty, because without a matched project there is nothing to compare. It runs through `run_blocking` like the other hashing. If that task fails, its fallback is an empty set, and the listing then shows what it shows today instead of failing.

For a project that has a compatible version, leaving it out would be wrong, because the row already has a way to say that the mod is there. `Installed` now covers a project that is in `have->listed` or in `held`. The pack still comes first, so a pack mod whose jar naturally lies in the mods folder remains `InPack`. An incompatible row has no state field, and its only use is to be copied, so there the project is left out. It is not added to `skipped` either, since that count is for jars which neither look-up knows. A source with only such jars then probably drops out of the listing.

The copy has a related gap, this time by name. The code strips `.disabled` from the chosen name and checks only the resulting enabled path. Take a chosen `fast.jar` and a mode that contains `mods/fast.jar.disabled`. Today `entry_kind_inside` looks at `mods/fast.jar`, finds `Missing`, and the copy goes ahead, so the mode ends up with both files. With the change, `holds_name` also looks at `mods/fast.jar.disabled`, and `fast.jar` goes into `done.skipped`. A mod that the player switched off is thus not silently switched back on.

I keep the copy's check to names and do not compare content there. `CopiedJars::skipped` is documented as the chosen jars whose name the mode already has, and a disabled file of that name fits this meaning, whereas a jar passed over for its bytes would not. `holds_name` keeps the rule that an entry of any kind counts, so a link or a folder at the disabled name also causes a skip. An error from `entry_kind_inside` still ends the call.

One small window remains in the copy. The write refuses to replace an entry at the enabled name, but it cannot notice a disabled file that appears between the check and the write. In that case the outcome is the one we have today, two files side by side, and nothing is overwritten. I accept that, because closing it would require holding the folder against other writers.

Tests should pin down the listing with a jar that the mode holds under another name, once with a compatible version, expecting `Installed`, and once without, expecting no row and an unchanged `skipped`. A third case should put a different jar of the same project in an earlier folder and expect the same result. A pack project whose jar is in the folder should stay `InPack`. For the copy, a mode with `fast.jar.disabled` should report `fast.jar` as skipped, keep the disabled file and gain no `fast.jar`.

@@ -3,7 +3,8 @@
  * to, and copies chosen jars into the mode. For the listing, `mods_import_sources` gathers the
  * candidates and hashes their jars on the blocking pool, sends the distinct digests to two
  * concurrent look-ups, fetches the projects' metadata, and then sorts the jars using the mode's
- * own projects. Candidates and their hashes travel as two parallel vectors matched by index.
+ * own projects and the jars in its mods folder. Candidates and their hashes travel as two
+ * parallel vectors matched by index.
  * `copy_mod_jars` is separate and blocking: it takes no result of the listing but checks each path
  * afresh before writing.
  */
@@ -62,8 +63,9 @@
     return digest.finish_hex();
 }
 
-// The jars of one candidate, at that candidate's index. The names keep the sorted order of
-// `scan_mod_files`, which decides which jar of a project comes first.
+// The jars of one mods folder, the mode's own or a candidate's; the latter stand at that
+// candidate's index. The names keep the sorted order of `scan_mod_files`, which decides which jar
+// of a project comes first.
 struct HashedJars {
     std::vector<std::pair<std::string, std::string>> files;  // name, SHA-1
 };
@@ -74,17 +76,41 @@
     return meta && !meta->title.empty() ? meta->title : project;
 }
 
+// The jars of one mods folder with their digests.
+HashedJars hash_folder(const fs::path& mods_dir) {
+    HashedJars jars;
+    // A jar that cannot be hashed is dropped here without a trace. One of a candidate reaches no
+    // look-up and does not add to the source's `skipped` count either; one of the mode is not
+    // recognised in the other folders.
+    for (auto& name : scan_mod_files(mods_dir))
+        if (auto sha1 = hash_jar(mods_dir / name)) jars.files.emplace_back(std::move(name), std::move(*sha1));
+    return jars;
+}
+
+// The digests of the jars in the mode's own mods folder, the disabled ones included. A mode
+// without that folder has none.
+std::set<std::string> mode_digests(const fs::path& data_root, std::string_view mode_id) {
+    std::set<std::string> out;
+    HashedJars jars = hash_folder(instance_mods_dir(data_root, mode_id));
+    for (auto& [name, sha1] : jars.files) out.insert(std::move(sha1));
+    return out;
+}
+
+// Whether anything stands in the instance at the jar path `relative` ("mods/a.jar") or at its
+// disabled form ("mods/a.jar.disabled").
+Result<bool> holds_name(const fs::path& instance, const std::string& relative) {
+    for (const std::string& name : {relative, relative + ".disabled"}) {
+        auto kind = entry_kind_inside(instance, name);
+        if (!kind) return std::move(kind).error();
+        if (*kind != EntryKind::Missing) return true;
+    }
+    return false;
+}
+
 // The digests of every candidate's jars, read on the blocking pool.
 std::vector<HashedJars> hash_candidates(const std::vector<ImportCandidate>& candidates) {
     std::vector<HashedJars> out;
-    for (const auto& c : candidates) {
-        HashedJars jars;
-        // A jar that cannot be hashed is dropped here without a trace: it reaches no look-up and
-        // does not add to the source's `skipped` count either.
-        for (auto& name : scan_mod_files(c.mods_dir))
-            if (auto sha1 = hash_jar(c.mods_dir / name)) jars.files.emplace_back(std::move(name), std::move(*sha1));
-        out.push_back(std::move(jars));
-    }
+    for (const auto& c : candidates) out.push_back(hash_folder(c.mods_dir));
     return out;
 }
 
@@ -209,6 +235,19 @@
     }
     auto have = co_await run_blocking_fs([&] { return mode_projects(data_root, mode_id); });
     if (!have) co_return std::move(have).error();
+
+    // The projects of which the mode's mods folder holds a jar that some candidate has too, under
+    // whatever name. Collected by project and not by digest, so another jar of such a project in
+    // an earlier folder is recognised as well. Without a matched project there is nothing to
+    // compare, and the mode's jars are not read.
+    std::set<std::string> held;
+    if (!projects.empty()) {
+        const auto own = co_await run_blocking([&] { return mode_digests(data_root, mode_id); },
+                                               [](std::string) { return std::set<std::string>{}; });
+        for (const auto* answer : {&compatible, &known})
+            for (const auto& [digest, version] : *answer)
+                if (own.contains(digest)) held.insert(version.project_id);
+    }
 
     std::vector<ModsImportSource> out;
     std::set<std::string> listed;
@@ -239,13 +278,17 @@
             const modrinth::ProjectMeta* meta = m == metas.end() ? nullptr : &m->second;
             std::optional<std::string> icon = meta ? meta->icon_url : std::nullopt;
             if (installable) {
-                // The pack wins over the player's list: a project in both is `InPack`.
-                HitState state = have->pack.contains(project)     ? HitState::InPack
-                                 : have->listed.contains(project) ? HitState::Installed
-                                                                  : HitState::Installable;
+                // A jar copied into the mode is on no list, but its project is there all the same.
+                const bool installed = have->listed.contains(project) || held.contains(project);
+                // The pack wins over both: a project that is also in the pack is `InPack`.
+                HitState state = have->pack.contains(project) ? HitState::InPack
+                                 : installed                  ? HitState::Installed
+                                                              : HitState::Installable;
                 source.mods.push_back({project, meta ? meta->slug : "", title_of(project, meta), std::move(icon), name,
                                        version->version_number, state});
-            } else {
+            } else if (!held.contains(project)) {
+                // Such a jar can only be copied as it is, so a project the mode already holds is
+                // not offered again. It does not count as skipped: Modrinth knows it.
                 source.incompatible.push_back({project, title_of(project, meta), std::move(icon), name, version->version_number});
             }
         }
@@ -288,11 +331,12 @@
         while (target.ends_with(".disabled")) target.resize(target.size() - std::string_view(".disabled").size());
         const std::string relative = "mods/" + target;
         CORV_TRY(check_plain_name("mod file", target));
-        // Anything at the name, whatever its kind, makes the jar skipped. This also covers two
+        // Anything at the name or at its disabled form, whatever its kind, makes the jar skipped:
+        // a mod the player has disabled gets no enabled copy beside it. This also covers two
         // chosen jars of the same name: the first is copied and the second passed over.
-        auto existing = entry_kind_inside(instance, relative);
-        if (!existing) return std::move(existing).error();
-        if (*existing != EntryKind::Missing) {
+        auto taken = holds_name(instance, relative);
+        if (!taken) return std::move(taken).error();
+        if (*taken) {
             done.skipped.push_back(target);
             continue;
         }
